The archive tests for the service step through a pass with a helper that is satisfied when no pass ever started, and that reads the archive status even when archiving is off. A check that a log stays put would therefore prove nothing. The helper should fail with a clear message in both cases, and the calling test should stop there. The tests should also show which logs stay: one with no upload entry, one stored only in part until it went up whole, and all of them when archiving is turned off before its first step. A foreign file at the archive path must stay unchanged.

The weak spot is step_through_pass. It calls service.step() once, loops while the archive status exists and says pass_running, and then asserts that pass_running is false. That final assertion is meant to say that a pass has ended, but it only says that none is running now. A pass that never started satisfies it just as well.

Take a step that finds nothing due. The status then has an archive value with pass_running false, so the loop body runs zero times, ASSERT_FALSE(false) holds, and the helper returns as if a pass had gone through. I want the same input to fail with "the step started no pass", because everything the caller checks afterwards rests on that pass.

The second case is worse. If archiving is off after the step, status().archive is nullopt. The loop condition guards against that by testing the optional first, but the assertion after the loop applies -> to the optional without any test. That is undefined behaviour, so the outcome could be a crash or a meaningless pass instead of a readable failure. The comment above the loop even says that the value is nullopt while archiving is off, yet the last line doesn't follow it.

The existing tests partly hide the first hole. The turn-on test looks for an "archived" note, and the failing-log test expects a problem after three passes, so a missing pass would show up there, though far from its cause. A test that expects a log to stay has no such backstop: a log stays put just as well when nothing ran. That is the kind of check these tests lack, so the helper has to be sound before I add any.

I therefore put the question into a small pass_running function that copies the optional and answers false when it is empty. After its first step the helper asserts that archiving is on, and then that a pass is running. After the loop it takes the status once more, asserts that it is present, and only then reads pass_running. Each assertion has its own message, so being off, never starting and not ending within 60 seconds can be told apart.

I considered whether requiring pass_running right after the first step adds a race, since a pass works on its own thread and may end quickly. The worker collects an ended pass in its step and hands over the notes there, so pass_running should stay true until a later step collects the pass. The turn-on test already depends on this: it takes the notes directly after the helper returns, and they would be missing if the flag dropped before collection. The new assertion probably relies on nothing that the tests don't rely on today, but the worker's status function is worth a look to confirm it.

Waiting for a note instead of the flag would be another way to detect a pass. It doesn't suit this purpose, because a pass that leaves every log alone may have nothing to say, and a repeated failure is expected as a note only once. The status flag is the one signal that every pass gives.

Fatal assertions inside a helper return only from the helper, so today's callers would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop of the failing-log test this also keeps the clock from being advanced for passes that can no longer be counted on.

SetUp has a similar softness. It writes uploads.json under EXPECT_TRUE, so a failed write lets the body run with no log known to be uploaded, and the failure then looks like an archiving fault. I move the entry into list_old_log, which takes the stored byte count and asserts fatally. SetUp calls it last, and GoogleTest doesn't run a test body after a fatal failure in SetUp, so no wrapper is needed there.

The byte count is a parameter because a new test needs it. The log text is 72 bytes long, so listing size - 1 says that the processor stored 71 of them. With an age limit of 720 minutes the 20-hour-old log is old enough, and only the incomplete upload should keep it. Under the old helper this check would also pass if no pass ran; under the new one it can't.

To make sure that nothing else holds that log back, the same test then lists all 72 bytes, advances the clock by 300 s and steps through another pass. Now the log must be gone and its archive must exist. The pass is given the path of uploads.json and presumably reads it anew each time, which suits the worker's role of tidying logs while uploads go on. The entry is rewritten only while no pass is under way, so the test doesn't compete with a reader.

The turn-on test gets the missing half of its claim. It checks the gzipped copy, but not that old_log is gone, nor that the log without an entry is still there. I name that second path newer_log so that SetUp and the check share it. After the wait check I also assert that no pass is running: the manual clock hasn't moved since the pass ended, and the next one is a period away.

Turning archiving off is checked today only through the status straight after the command, with no step following it. I add a test that switches archiving on and off before any step, then steps once at once and once 300 s later. The worker's first pass is due at once but starts only in a step, so either of these steps would start one if the worker were still there. The log must remain and no archive may appear. Doing this before the first pass matters, because after a pass old_log has already moved and there would be nothing left to protect.

The failing-log test expects a problem text that ends in "(left alone)", but it only reads the source log back. I add the matching check that the file at the archive path still contains "something else". Overwriting it would be the real damage in that situation, and the message alone doesn't rule it out. The checks already in these tests keep their expected values, and the fixture's comment is brought up to date because it describes two tests and there are now four.

@@ -28,13 +28,16 @@
 // Tests the archive worker inside the service. SetUp sets the wall clock a day ahead and writes
 // two logs: one 20 hours old, which uploads.json lists by key with its full size, and one 13 hours
 // old with no entry. The first test turns archiving on by command, steps through a pass and checks
-// the notes, the gzipped copy, the next wait and the turn-off. The second test blocks the archive
-// path with a different file and checks that three failing passes yield one note and one status
-// problem.
+// the notes, the gzipped copy, which log stays, the next wait and the turn-off. The second turns
+// archiving off before its first step and checks that later steps leave the log. The third lists
+// the log as stored in part and checks that a pass leaves it until the entry says it went up whole.
+// The last blocks the archive path with a different file and checks that three failing passes yield
+// one note and one status problem, and leave both files as they were.
 class ServiceArchive : public testing::ServiceFixture {
 protected:
     const fs::path logs = dir / "Logs";
     const fs::path old_log = logs / "WoWCombatLog-121026_201500.txt";
+    const fs::path newer_log = logs / "WoWCombatLog-121126_201500.txt";
     const fs::path archive = logs / "Corvane archive" / "WoWCombatLog-121026_201500.txt.gz";
 
     // Only a log that went up whole, as uploads.json says by its key, is archived.
@@ -44,14 +47,18 @@
         // measured on the service's clock.
         clock->set_wall(std::chrono::system_clock::now() + 24h);
         write_log(old_log, 20h);
-        write_log(logs / "WoWCombatLog-121126_201500.txt", 13h);
+        write_log(newer_log, 13h);
+        // The newer log gets no entry.
+        list_old_log(fs::file_size(old_log));
+    }
+    // Writes uploads.json with one entry: old_log's key (built from file identity and creation
+    // time), its name and how many of its bytes the processor stored.
+    void list_old_log(std::uint64_t stored) {
         auto facts = platform::file_facts(old_log);
         ASSERT_TRUE(facts && facts->created);
-        // The entry records the log's key (built from file identity and creation time), its name
-        // and its current size. The newer log gets no entry.
-        EXPECT_TRUE(write_names_file(dir / "agent" / "uploads.json",
+        ASSERT_TRUE(write_names_file(dir / "agent" / "uploads.json",
                                      {{{"s1", key_text(log_key(facts->identity, *facts->created)),
-                                        old_log.filename().string(), fs::file_size(old_log)}}}));
+                                        old_log.filename().string(), stored}}}));
     }
     std::string settings_text(nlohmann::json settings) const {
         // Always points the service at this fixture's Logs folder, whatever other settings the
@@ -66,18 +73,28 @@
         const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(clock->wall() - age);
         fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
     }
-    // Steps until a pass has ended (the worker's status says none runs after a step that started one).
+    // Whether the status tells of a pass under way; false too while archiving is off, when there is
+    // no archive status.
+    static bool pass_running(const Service& service) {
+        const auto archive_status = service.status().archive;
+        return archive_status && archive_status->pass_running;
+    }
+    // Steps once, which must start a pass, and then until that pass has ended. A pass that never
+    // started is a failure: the checks after it would say nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void step_through_pass(Service& service) {
         service.step();
+        ASSERT_TRUE(service.status().archive) << "archiving is off";
+        ASSERT_TRUE(pass_running(service)) << "the step started no pass";
+        // After 60 real seconds the loop stops and the last assertion below fails.
         const auto give_up = std::chrono::steady_clock::now() + 60s;
-        // Archive is checked first because it is nullopt while archiving is off. After 60 real
-        // seconds the loop stops and the assertion below fails.
-        while (service.status().archive && service.status().archive->pass_running &&
-               std::chrono::steady_clock::now() < give_up) {
+        while (pass_running(service) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(5ms);
             service.step();
         }
-        ASSERT_FALSE(service.status().archive->pass_running);
+        const auto archive_status = service.status().archive;
+        ASSERT_TRUE(archive_status) << "archiving went off during the pass";
+        ASSERT_FALSE(archive_status->pass_running) << "the pass didn't end within 60 s";
     }
 };
 
@@ -92,7 +109,7 @@
 
     service.handle(command::SetArchiving{true});
     ASSERT_TRUE(service.status().archive);
-    step_through_pass(service);
+    ASSERT_NO_FATAL_FAILURE(step_through_pass(service));
     const auto notes = take_notes();
     const auto said = [&](const std::string& start) {
         return std::any_of(notes.begin(), notes.end(), [&](const auto& note) { return note.starts_with(start); });
@@ -104,12 +121,51 @@
         << ::testing::PrintToString(notes);
     EXPECT_EQ(testing::gunzip(read_file(archive)),
               "12/10/2026 20:15:00.123-5  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1\n");
+    // The log moved; the one uploads.json doesn't list stayed.
+    EXPECT_FALSE(fs::exists(old_log));
+    EXPECT_TRUE(fs::exists(newer_log));
     // The next pass is the archive's period away, and the step sleeps until then at most.
     EXPECT_LE(service.step(), 300s);
+    EXPECT_FALSE(pass_running(service)) << "the clock hasn't moved since the last pass";
 
     service.handle(command::SetArchiving{false});
     EXPECT_EQ(service.status().archive, std::nullopt);
     EXPECT_FALSE(service.status().archiving_on);
+}
+
+TEST_F(ServiceArchive, TurnedOffBeforeItsFirstStepItLeavesTheLogs) {
+    write_file(settings_file(), settings_text({{"upload_paused", true}}));
+    Service service(config());
+    service.start();
+    // The switch only creates the worker; its first pass would start in the next step.
+    service.handle(command::SetArchiving{true});
+    ASSERT_TRUE(service.status().archive);
+    service.handle(command::SetArchiving{false});
+    // One step at once and one a period later: a worker still there would start a pass.
+    service.step();
+    clock->advance(300s);
+    service.step();
+    EXPECT_EQ(service.status().archive, std::nullopt);
+    EXPECT_TRUE(fs::exists(old_log));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(ServiceArchive, ALogStoredInPartStaysUntilItWentUpWhole) {
+    const auto size = fs::file_size(old_log);
+    ASSERT_NO_FATAL_FAILURE(list_old_log(size - 1));
+    // Old enough at 20 hours, so only the missing byte keeps the log.
+    write_file(settings_file(), settings_text({{"upload_paused", true}, {"archive_after_minutes", 720}}));
+    Service service(config());
+    service.start();
+    ASSERT_NO_FATAL_FAILURE(step_through_pass(service));
+    EXPECT_TRUE(fs::exists(old_log));
+    EXPECT_FALSE(fs::exists(archive));
+
+    ASSERT_NO_FATAL_FAILURE(list_old_log(size));
+    clock->advance(300s);
+    ASSERT_NO_FATAL_FAILURE(step_through_pass(service));
+    EXPECT_FALSE(fs::exists(old_log));
+    EXPECT_TRUE(fs::exists(archive));
 }
 
 TEST_F(ServiceArchive, ALogThatKeepsFailingBecomesTheProblem) {
@@ -123,7 +179,7 @@
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(service.status().problem, std::nullopt);
-        step_through_pass(service);
+        ASSERT_NO_FATAL_FAILURE(step_through_pass(service));
         // Moves the clock by 300 s, the bound the first test shows for the step's wait, so the
         // next step can start a new pass.
         clock->advance(300s);
@@ -137,6 +193,8 @@
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& n) { return n.starts_with("couldn't archive"); }),
               1)
         << "said once, not every pass";
+    // The file in the way is left alone, as the problem says.
+    EXPECT_EQ(read_file(archive), "something else");
     // The source log must keep its exact content after the failed passes.
     EXPECT_EQ(read_file(old_log), "12/10/2026 20:15:00.123-5  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1\n");
 }
